When a data source is switched from one open dataset to another open one, or a link is moved between two active sources, the links notice nothing. Their record window keeps the old position, and a master link keeps field pointers belonging to the previous master. Such a switch should reach the links as going inactive and then active again, so a detail sees OnMasterDisable followed by OnMasterChange. OnStateChange should still depend on the final state alone. If the new master lacks a link field, the usual error should be raised and no partial field list kept. Links that are removed during these state updates must not be called.

The weak point is the test in TDataLink::UpdateState. It computes active from the current source and dataset and compares the result with the cached active_. ActiveChanged runs only when the two differ, and the reset of first_record_ sits in the same branch. This works for opening and closing, but it says nothing about which dataset the link is active on.

TDataSource::SetDataSet removes the source from the old dataset, sets dataset_ to null, stores the new pointer, and only then calls NotifyLinksOfState. If the old and the new dataset are both open, every link computes active as true while active_ is already true. The null value in between exists only inside SetDataSet and no link is asked to look at it. TDataLink::SetDataSource has the same shape: it leaves one list, joins the other and calls UpdateState once at the end.

The first consequence is the window. first_record_ is the ring index of the window's first row. Take a link with 5 buffers whose window starts at 3 in the old dataset, and a new open dataset whose active record is at ring index 0. Under the present lines the update does not touch first_record_, so the window still starts at 3 and the active record lies in front of it. A later dataset event probably corrects this, but until one arrives the control works with a position that belongs to another ring.

The second consequence is worse. TMasterDataLink::ActiveChanged is where fields_ is cleared and filled, and its comment promises that no pointers are kept from a closed or replaced master. For a replaced master that promise does not hold, because ActiveChanged is not called at all. fields_ keeps pointing at TField objects owned by the previous master. Fields made at Open are destroyed at Close, so closing the old master afterwards leaves those pointers dangling, and the detail's handlers may read through Fields().

The direct remedy would be for each link to remember the dataset it was last updated for and to compare that as well. That needs a new member in the class declaration, and it would also leave a single ActiveChanged call to stand for two events. I prefer to let the links see the detached moment that already exists. Once dataset_ is null, calling UpdateState on each link gives active false, and the later NotifyLinksOfState gives active true again. The existing branch then does everything required, including the window reset.

In the example, the first pass sets active_ to false and first_record_ to 0. The second pass sets active_ to true, keeps first_record_ at 0 and calls AdjustWindow before ActiveChanged, so the window covers the active record at index 0. For a master link with the field name "Kunde", the first pass empties fields_ and the second looks "Kunde" up in the new master. If the detail is open, it gets OnMasterDisable and then OnMasterChange, where today it gets neither.

OnStateChange needs separate thought. If I simply called NotifyLinksOfState while the source is detached, State() would be dsInactive and the event would fire, and then fire again after the attachment. A switch between two datasets in dsBrowse fires nothing today, and handlers have no reason to expect a flicker. So the step in the middle updates the links only, and last_state_ is compared once, after the new dataset is in place. Switching to null still fires the event once if the old dataset was open.

Running hooks in the middle of SetDataSet opens a reentrancy case that the present order avoids. A hook could attach the source to a third dataset while the outer call still has its own attachment to do. If the outer call went on, the source would stand on two data_sources_ lists, and only one of them would be cleaned up later. Today a hook runs last, so its choice of another dataset stands. I keep that result by returning when dataset_ is no longer null after the step. SetDataSource gets the same check on source_.

For SetDataSource I clear source_ before calling RemoveLink, so that DataSet() already answers null when UpdateState runs. With a null argument the link goes inactive in the first step and nothing remains to be done, so there is still one ActiveChanged call. A link that was not attached before skips the first step entirely, which covers the usual set-up of a control. A link moved between two sources on the same open dataset also gets the inactive and active pair. That is more than it strictly needs, but it is harmless and spares a special case.

Two details change for hooks. When an open dataset is replaced by a closed one, ActiveChanged still runs once, but DataSet() is null during that call instead of being the closed dataset. Hooks already have to cope with this, because detaching a source gives them the same situation. Also, if a hook raises during the first step, the new dataset or source is not attached. The source or link is then cleanly detached, and it stands on no list that it does not know about.

The walk over the links deserves attention too, since it now runs twice during a switch. NotifyLinksOfState and the destructor go over a copy of links_, which protects the iteration but not the elements. If the ActiveChanged hook of one link destroys a second link, the second one leaves links_, but its pointer stays in the copy and is still called. I want one small helper, used by the destructor and by both state passes, that checks membership in links_ before each call. The linear search is acceptable, because a source probably has only a handful of links.

The field lookup has to be safe as well, because a switch now really reaches it. FieldByName raises when a name is missing. With the names "Kunde;Ort" and a new master that has only "Kunde", the present loop pushes "Kunde" into fields_ and then raises, so Fields() returns half of the link. I collect the pointers in a local vector and store them only when all names are found. In the failing case fields_ stays empty, and the error reaches whoever made the switch.

That error is new for callers of SetDataSet who switch to a master without the required fields, since today the mismatch goes unnoticed. I think raising is right, because it is the same error that opening such a master gives. The source remains attached to the new dataset, and links later in the walk stay inactive until the next state update. I do not want to collect errors and continue, because that would also change what happens when a dataset opens.

Tests should pin down four things. Switching between two open datasets should call ActiveChanged twice, leave OnStateChange silent when both are in dsBrowse, and put the active record inside the window. Moving a link between two active sources should behave the same way. A detail should see OnMasterDisable and then OnMasterChange, with Fields() holding the new master's fields, and a missing name should raise and leave Fields() empty. Finally, a hook that destroys a later link during a switch should not lead to a call on that link.

@@ -16,32 +16,53 @@
 
 namespace vedrix {
 
+namespace {
+
+// Calls `notify` for each link that is attached when the walk starts. The hooks behind it may
+// detach or destroy other links, so the walk runs over a copy and passes over a link that has left
+// `links` in the meantime.
+template <typename Notify>
+void ForEachLink(const std::vector<TDataLink*>& links, Notify notify) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) notify(link);
+  }
+}
+
+}  // namespace
+
 // ---- TDataSource -------------------------------------------------------------
 
 TDataSource::TDataSource(TDataSet* dataset) { SetDataSet(dataset); }
 
 TDataSource::~TDataSource() {
-  // Each call removes the link from links_, so the loop runs over a copy. Links are detached
-  // first, while the dataset is still attached.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // Each call removes the link from links_, which ForEachLink allows. Links are detached first,
+  // while the dataset is still attached.
+  ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
   if (dataset_ != nullptr) {
-    auto& list = dataset_->data_sources_;
+    TDataSet* old = dataset_;
+    auto& list = old->data_sources_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    TDataSet* old = dataset_;
     dataset_ = nullptr;
     old->UpdateBufferCount();
+    // The links go inactive before the new dataset is attached. Between two open datasets their
+    // activity would otherwise not change, and they would keep the window and the fields of the old
+    // one. OnStateChange is left to the end, as it compares the final state only.
+    ForEachLink(links_, [](TDataLink* link) { link->UpdateState(); });
+    // A hook that attached the source to some dataset itself has the last word. Going on would
+    // leave the source on the lists of two datasets.
+    if (dataset_ != nullptr) return;
   }
   dataset_ = dataset;
   if (dataset_ != nullptr) {
     dataset_->data_sources_.push_back(this);
     dataset_->UpdateBufferCount();
   }
-  // Comes last so that links asking for the dataset already see the new one, or null.
+  // Comes last so that links becoming active already see the new dataset.
   NotifyLinksOfState();
 }
 
@@ -57,9 +78,9 @@
 
 // Links are brought up to date before OnStateChange fires, so a handler finds them current. The
 // event depends on the dataset state alone: toggling Enabled updates the links but does not fire
-// it by itself.
+// it by itself, and neither does replacing a dataset by another one in the same state.
 void TDataSource::NotifyLinksOfState() {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  ForEachLink(links_, [](TDataLink* link) { link->UpdateState(); });
   if (State() != last_state_) {
     last_state_ = State();
     if (OnStateChange) OnStateChange(*this);
@@ -116,10 +137,22 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_ != nullptr) source_->RemoveLink(this);
+  if (source_ != nullptr) {
+    TDataSource* old = source_;
+    source_ = nullptr;
+    old->RemoveLink(this);
+    // Goes inactive here, so that a move between two active sources is noticed as well and nothing
+    // of the old dataset is kept.
+    UpdateState();
+    // As in TDataSource::SetDataSet: a hook that attached the link elsewhere has the last word, or
+    // the link would stand on the lists of two sources.
+    if (source_ != nullptr) return;
+  }
   source_ = source;
-  if (source_ != nullptr) source_->AddLink(this);
-  UpdateState();
+  if (source_ != nullptr) {
+    source_->AddLink(this);
+    UpdateState();
+  }
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -141,6 +174,8 @@
   if (active != active_) {
     active_ = active;
     editing_ = editing;
+    // A replaced dataset arrives here too: SetDataSet and SetDataSource take the link through
+    // inactive, so the window starts over and is not carried into the ring of the new dataset.
     first_record_ = 0;
     if (active_) AdjustWindow();
     ActiveChanged();
@@ -271,11 +306,16 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  // Field pointers are looked up afresh each time and dropped when the link is inactive, so none
-  // are kept from a closed or replaced master.
+  // Field pointers are looked up afresh each time and dropped when the link is inactive. A link
+  // whose master is replaced goes inactive first, so none are kept from a closed or replaced
+  // master.
   fields_.clear();
   if (Active()) {
-    for (const std::string& name : SplitNameList(field_names_)) fields_.push_back(&DataSet()->FieldByName(name));
+    // Stored only when every name was found: FieldByName raises for a missing one, and a partial
+    // list would tie the detail to the master by some of the link fields only.
+    std::vector<TField*> found;
+    for (const std::string& name : SplitNameList(field_names_)) found.push_back(&DataSet()->FieldByName(name));
+    fields_ = std::move(found);
   }
   if (detail_ == nullptr || !detail_->Active()) return;
   // An active master without field names counts as disabled, so clearing the names on an open
